When --over-window gives a title that no visible top-level window has, the grab ends with a message that says only that. The title must match exactly, so a wrong letter case or a missing " - Editor" ending leaves the user guessing. The message should go on to name a few visible windows whose titles contain the given text, ignoring case, each with the handle that --over-window-handle accepts, and should say when there are more. The console the command runs in should not be suggested where it can be recognised. The exit status and other failure messages stay as they are.

When ChooseWindow finds no window that fits, AreaOfNamedWindow passes its status and message on unchanged and returns. For a title that matches nothing, found is empty, so ChooseWindow has nothing to describe except the title the user typed. The user learns that the title is wrong, but not what the right one would be.

That matters because a title has to match exactly. Many programs put a document name, an unsaved mark or their own name into the title, and these change while the user works. Someone who types report while the window is called "Report - Editor" is close, and the system already holds the information that would help them. The handle is an even better answer, since --over-window-handle accepts it in the form that HandleText writes.

I could loosen the search itself, so that a partial title is accepted when only one window contains it. I don't want that. Scripts rely on an exact title meaning one particular window, and a partial match could silently grab the wrong one. The suggestions therefore belong in the failure message alone, and the status that ChooseWindow returns stays the same.

The wording could also live in ChooseWindow, but it receives only FoundWindow records, which carry a handle, a process id and a minimised flag, but no title. Giving it titles would change a shared type for the sake of one message. Appending the text in AreaOfNamedWindow keeps the choosing rules as they are. The condition is byTitle && found.empty(), so a failed handle lookup, several windows with one title and a minimised window keep their present messages.

The suggestions come from a second EnumWindows pass, made only after the exact search has come back empty. Collecting them during the first pass would give a single snapshot, but every successful grab would then read titles it has no use for. The price is a small race: a window that takes the exact title between the two passes appears among the suggestions. That is harmless, because the listed handle is still the one the user wants.

Titles are read with InternalGetWindowText, which sends the window no message, so a window that hangs cannot hold up the failure message either. The buffer has 256 characters including the terminator, so at most 255 characters of a title are searched and quoted. A longer title is quoted cut short, and copying that quotation would not match, but the handle beside it still works. For the comparison, CharLowerBuffW lowers copies of both texts and wstring::find looks for one in the other, while the quoted title keeps its own case.

One window would otherwise be a regular false suggestion. A command shell often puts the running command into its console title, and that command contains the very text being searched for. I take the root owner of GetConsoleWindow and skip that window. For a classic console this is the console window itself, and for a terminal program that owns a hidden console window it is probably the terminal. A terminal that sets no such owner may still be listed, which is a nuisance but not an error. Without a console, GetConsoleWindow returns null and nothing is skipped.

The message also has to stay readable. Short texts such as "a" can match a great many windows, so I list at most five, and a sixth match ends the enumeration and adds "and more". Titles belong to other programs and may contain line breaks or other control characters, so I replace those with spaces before quoting, which keeps the addition on one line. An empty title cannot contain the text, because byTitle is true only when the title asked for is not empty.

Take report as the title, with one visible window called "Report - Editor" whose handle is 0x1a2b. Under the present lines found is empty, and area.outcome holds exactly choice.message. Under the new lines the same message is followed by `; visible windows whose titles hold this text: "Report - Editor" (0x1a2b)`. If no visible title contains report, SimilarTitlesText returns an empty string and the message is the same as today. In both cases client stays all zero and the status is the one ChooseWindow gave.

A test needs real windows, so it would probably create a few with unusual titles. It should pin down that a different case and a partial title are both suggested with the right handle, that a hidden window is not, and that six matches give five entries and "and more". It should also check that a miss by handle keeps its message unchanged. Any existing test that compares the whole message for a missing title still passes as long as no visible window contains that title, which is worth checking for tests that use a short one.

@@ -3,7 +3,8 @@
  * on the screen. AreaOfNamedWindow searches by title when one was given and by handle otherwise.
  * It passes the list to ChooseWindow and reads the client area only of the window chosen. Each
  * window found is described by its handle, process id and minimised state, so the choosing rules
- * need no Windows types.
+ * need no Windows types. When no window has the title, the message goes on to list visible windows
+ * whose titles hold it, so the user can correct the title or take a handle.
  */
 #include "grab/window_finder.h"
 
@@ -13,6 +14,11 @@
 #include "capture/screen_grab.h"
 
 namespace {
+
+// The most windows with a similar title that a message lists.
+constexpr size_t kMostSimilarTitles = 5;
+// The characters read of a title to list it, with the terminator; a longer title is cut short.
+constexpr int kTitleBufferSize = 256;
 
 FoundWindow Describe(HWND window) {
     FoundWindow found;
@@ -39,6 +45,18 @@
            text.compare(0, title.size(), title) == 0;
 }
 
+// The title for a message, read without sending the window a message, as HasTitle does.
+std::wstring TitleToList(HWND window) {
+    wchar_t text[kTitleBufferSize] = {};
+    const int length = ::InternalGetWindowText(window, text, kTitleBufferSize);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+std::wstring InLowerCase(std::wstring text) {
+    ::CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
 struct TitleSearch {
     const std::wstring* title;
     std::vector<FoundWindow> found;
@@ -60,6 +78,47 @@
     TitleSearch search{&title, {}};
     ::EnumWindows(&CollectTitled, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+struct SimilarSearch {
+    std::wstring text;                  // the title asked for, in lower case
+    HWND console;                       // left out: its title often quotes the command line
+    std::vector<std::wstring> windows;  // title and handle, as the message lists them
+    bool more = false;                  // further windows fit than are listed
+};
+
+// Collects the visible windows whose title holds the text, until the list is full.
+BOOL CALLBACK CollectSimilar(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<SimilarSearch*>(parameter);
+    if (window == search->console || !::IsWindowVisible(window)) return TRUE;
+    std::wstring title = TitleToList(window);
+    if (InLowerCase(title).find(search->text) == std::wstring::npos) return TRUE;
+    if (search->windows.size() == kMostSimilarTitles) {
+        search->more = true;
+        return FALSE;
+    }
+    // Control characters, such as line breaks, would spoil the one line of the message.
+    for (wchar_t& character : title) {
+        if (character < 0x20 || (character >= 0x7f && character < 0xa0)) character = L' ';
+    }
+    const std::uint64_t handle = reinterpret_cast<std::uintptr_t>(window);
+    search->windows.push_back(L"\"" + title + L"\" (" + HandleText(handle) + L")");
+    return TRUE;
+}
+
+// What follows the message that no window has the title; empty when no title is similar.
+std::wstring SimilarTitlesText(const std::wstring& title) {
+    // A terminal program may own the hidden window that stands for the console.
+    const HWND console = ::GetAncestor(::GetConsoleWindow(), GA_ROOTOWNER);
+    SimilarSearch search{InLowerCase(title), console, {}};
+    ::EnumWindows(&CollectSimilar, reinterpret_cast<LPARAM>(&search));
+    std::wstring text;
+    for (const std::wstring& window : search.windows) {
+        text += text.empty() ? L"; visible windows whose titles hold this text: " : L", ";
+        text += window;
+    }
+    if (search.more) text += L" and more";
+    return text;
 }
 
 // The visible top-level window of the handle, or nothing.
@@ -88,9 +147,12 @@
         ChooseWindow(found, byTitle ? WindowTitled(options.overWindowTitle)
                                     : WindowWithHandle(options.overWindowHandle));
     WindowArea area;
-    // ChooseWindow's status and message are passed on unchanged, and client stays all zero.
+    // ChooseWindow's status is passed on unchanged, and client stays all zero. Its message is only
+    // added to when no window has the title: similar titles follow it.
     if (choice.index < 0) {
-        area.outcome = Failed(choice.status, choice.message);
+        std::wstring message = choice.message;
+        if (byTitle && found.empty()) message += SimilarTitlesText(options.overWindowTitle);
+        area.outcome = Failed(choice.status, message);
         return area;
     }
     const FoundWindow& window = found[static_cast<size_t>(choice.index)];
